When saving a stream by file name fails partway, a truncated or empty file stays behind under a name that was free before, and later code can mistake it for a finished save. A failed copy should leave no such new file, while still raising its original error.

SaveToFile opens the target with fmCreate and then calls SaveToStream. If the copy raises, the local TQVTFileStream is destroyed. It is not opened as temporary, so its destruction only closes the handle, and whatever has been written so far stays on disk. For a name that did not exist before, the caller gets an exception and also a file that looks like a result. A later LoadFromFile opens that file without complaint.

I record whether the name exists before the create, wrap only the SaveToStream call in a try block, and on failure delete the name if it was free, then rethrow. Passing IsTemporary as true would not do, because the file would then disappear after a successful save too. Writing to a second file and renaming it over the target would also protect old content, but it would replace the existing file instead of emptying it, which is a larger change in behaviour. A file that was already there therefore stays, with its old content lost, as the existing comment says.

The constructor stays outside the try block, so a refused create deletes nothing. I delete while the handle is still open: fmCreate without share bits is exclusive, so no other engine handle can open the partial file before its name is gone. I ignore the result of DeleteFile, since the copy's error is the one the caller needs. Another process could still create the name between the existence check and the create. That file would be emptied by the create anyway, so I accept the small window.

With a block size of 0, SaveToStream raises 10418. Saving to an unused name currently leaves an empty file there; afterwards the same error arrives and the name is free. If a 250000-byte stream with the default block size of 102400 fails on its second block, at least the first 102400 bytes remain today, and none do afterwards. A test should pin down the block size case for both a free name and an existing file, which must still exist after the failure, and check that a successful save keeps its file.

@@ -3,7 +3,7 @@
  * calls over to one file handle. Opening, creating and resizing raise on failure, whereas reads,
  * writes and seeks report it through their return value. The handle holds the current position,
  * which resizing restores or clamps. The base stream's load and save by file name are built on
- * this class.
+ * this class. A save that fails while copying removes the file again if its name was free before.
  */
 #include "engine/core/file_stream.h"
 
@@ -157,8 +157,17 @@
 
 void TQVTStream::SaveToFile(const std::string& FileName) {
   // The file is emptied before copying starts, so a copy that raises leaves the old content lost.
+  // An existing file stays in place even then; only a name that was free is made free again.
+  const bool existed = FileExists(FileName);
   TQVTFileStream file(FileName, TQVTFileStream::fmCreate);
-  SaveToStream(&file);
+  try {
+    SaveToStream(&file);
+  } catch (...) {
+    // Removed while the handle is open: its exclusive share keeps other handles off the partial
+    // file until the name is gone. The result is dropped, as the copy's error is the one to report.
+    if (!existed) DeleteFile(FileName);
+    throw;
+  }
 }
 
 }  // namespace qvt
